The figure layout test has blind spots. When a text is cut or covered, the failure gives the window size and angles but not which of the three figures was drawn. A frame with no text at all passes the layout checks. Nothing confirms that drawn tick labels are the scene's own, in their order, that the long title really gets shortened in a narrow picture, or that the light and dark looks place texts alike. Please cover these cases, and check what the figures name separately from the layout sweep. All present expectations must stay.

The sweep test builds three figures as local variables: `one`, `four` and `part`. It draws each of them in 5 sizes, 5 yaws and 4 pitches. The same test body then goes on to check what the title and caption say. Everything hangs on that one set of locals, so any further check on one of these figures must either go into the same long body or repeat the setup.

The first weakness is the failure message. The `where` lambda writes the text, the window size, the yaw and the pitch, but the outer loop runs over bare `Figure*` values and nothing records which one is current. The three figures show different quantities and different looks, so whoever reads a failure has to guess the figure from the text. For a tick label that is just a number, the guess may be impossible.

Take a tick label "500" drawn at 300 by 500 with yaw 35 and pitch 0. At present `where` gives `"500" at 300x500, yaw 35.000000, pitch 0.000000`, and this string is identical for all three figures. With a name paired to each figure it becomes `"500" in part at 300x500, yaw 35.000000, pitch 0.000000`, which leads straight to the figure with the chosen event range.

The second weakness is that the layout checks go over whatever `DrawnTexts` returns. If it returns an empty vector, the loop over `texts` has no iterations, `frames` is still incremented, and the frame counts as good. So I expect `texts` to be non-empty in every frame. I deliberately ask for no more than that, because a rule that the title or a tick label appears at every size and angle would claim more than I can be sure the program promises.

Tick labels need a check of their own. I know that `PlacedAnchoredTexts` gives one item per label it can place and thins crowded labels in their order. The sweep would not notice if a label came back with another text or if the order were shuffled, since it only cares about boxes. A small helper can walk through `scene.anchoredTexts` once and look for each placed label from the position after the previous match.

With scene labels "200", "400" and "600", a placed list of "200" and "600" passes, because "400" may be thinned out. A placed list of "600" and "200" fails at "200", because the search has already moved past it. Repeated labels are no problem: three axes on one scale will probably show equal numbers, and taking the earliest possible match each time finds an ordered match whenever one exists. The helper does not ask whether an omitted label had to be omitted, since that would mean rebuilding the placement rule inside the test.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper only. A broken label therefore ends the label check for that frame, while the sweep carries on with its box checks and the remaining frames. The description of the frame is passed in as a string, so these failures carry the same figure name, size and angles as the others.

The long title of `part` is there so that a narrow picture has to cut it, yet neither the sweep nor the caption checks confirm that a cut title is still drawn. A program that dropped the title altogether would satisfy the box checks. I want a separate test at 300 by 500 that finds the title and expects it to be shorter than the 79 characters it was given. The string then has to be shared between the figure and the test, hence a constant, `kLongTitle`.

Finding the title takes some care, because a legend may also show a file name beginning with "Chopin". The title starts with "Chopin " including a space, while the file name continues with an underscore, so the prefix with the space tells them apart. I do not pin the exact shortened text or the ellipsis, because both depend on the estimated text widths and would tie the test to numbers that are free to change.

The light look is only tested for its background colour. A theme is meant to recolour a frame that is otherwise described in the same way, so switching `display.theme` should leave every text where it was. One test draws the compared figure in both looks at one size and one turn, then compares the number of texts, their wording and the top left corner of each box. Exact float comparison is right here, since both sides should come from the same arithmetic on the same inputs.

These tests need the same figures as the sweep, so I move each setup into a small struct derived from `Figure`: `OneFigure`, `ComparedFigure` and `PartFigure`. A factory function returning a `Figure` would be the obvious alternative, but two of the figures are adjusted after construction, and returning such a local relies on a copy or move being available and harmless. The view state is given pointers to the performances inside its own figure, so building in place is the safer choice. The order inside `PartFigure` must stay: the range first, then a second `ScaleFullView`, because the range only takes effect when the view is scaled again.

The skip for missing data has to hold for every test, so it moves into the `SetUp` of a fixture. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so no figure is built without the files. The condition stays as it is, looking for the first match file only. Widening it to the other files would turn today's load failures into silent skips, and that would weaken the test.

The title and caption checks become a test of their own with freshly built figures. Their expected strings do not change. They used to run on figures that had already been through the sweep, but each frame sets its own size and turn, so the result should be the same. This should still be confirmed against the body of `Frame`. The price is that some match files are loaded more than once, which I accept in return for tests that stand alone and can be run singly.

The sweep itself keeps its sizes, its angles, both box checks and the count of 3 * 5 * 5 * 4 frames. I considered turning it into a parameterised test, but that would rewrite the whole nest of loops only to carry a name that a `std::pair` of name and pointer carries just as well. The only new header is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 // description as every renderer places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
   }
 };
 
+// One performance, titled by its file name.
+struct OneFigure : Figure {
+  OneFigure() : Figure({kMatch + "01.match"}, ValueKind::Timing) {}
+};
+
+// Four performances compared, in the light look.
+struct ComparedFigure : Figure {
+  ComparedFigure()
+      : Figure({kMatch + "01.match", kMatch + "02.match", kMatch + "03.match", kMatch + "04.match"}, ValueKind::Tempo) {
+    s.display.theme = PlotTheme::Light;
+  }
+};
+
+const std::string kLongTitle = "Chopin op. 10/3, pianist 5: a long title that a narrow picture has to cut short";
+
+// A stretch of one performance under the long title.
+struct PartFigure : Figure {
+  PartFigure() : Figure({kMatch + "05.match"}, ValueKind::Velocity) {
+    // The span 19 to 119 is zero-based and is shown one-based as "events 20–120".
+    s.display.eventRange = EventSpan{19, 119};
+    s.display.title = kLongTitle;
+    // The view is scaled again after the range change.
+    ScaleFullView(s, main);
+  }
+};
+
 // Placed is one drawn line: its box, the index of the item it belongs to, and its text for failure
 // messages.
 struct Placed {
@@ -83,6 +110,19 @@
   std::size_t item;
   std::string text;
 };
+
+// The tick labels drawn are the scene's own, in their order; crowded ones may be left out.
+void ExpectTickLabelsInOrder(const SceneDescription& scene, const std::string& where) {
+  auto next = scene.anchoredTexts.begin();
+  for (const TextItem& item : PlacedAnchoredTexts(scene)) {
+    ASSERT_EQ(item.lines.size(), 1u) << where;
+    const std::string& text = item.lines[0].text;
+    next = std::find_if(next, scene.anchoredTexts.end(), [&](const AnchoredText& a) { return a.text == text; });
+    ASSERT_TRUE(next != scene.anchoredTexts.end())
+        << "\"" << text << "\" is not a label of the scene or is out of order in " << where;
+    ++next;
+  }
+}
 
 // Every line of text the renderers draw, with the item it belongs to.
 std::vector<Placed> DrawnTexts(const SceneDescription& scene) {
@@ -103,22 +143,23 @@
   return placed;
 }
 
-TEST(FigureLayout, EveryTextInsideThePictureAndNoneOverAnotherAtAnySizeAndAngle) {
-  // Without the data files the test is skipped rather than failed.
-  if (!std::filesystem::exists(kMatch + "01.match"))
-    GTEST_SKIP() << "the Vienna 4x22 match files are not in " RP_SHARED_DATA_DIR;
-  Figure one({kMatch + "01.match"}, ValueKind::Timing);
-  Figure four({kMatch + "01.match", kMatch + "02.match", kMatch + "03.match", kMatch + "04.match"}, ValueKind::Tempo);
-  four.s.display.theme = PlotTheme::Light;
-  Figure part({kMatch + "05.match"}, ValueKind::Velocity);
-  // The span 19 to 119 is zero-based and is shown one-based as "events 20–120".
-  part.s.display.eventRange = EventSpan{19, 119};
-  part.s.display.title = "Chopin op. 10/3, pianist 5: a long title that a narrow picture has to cut short";
-  // The view is scaled again after the range change.
-  ScaleFullView(part.s, part.main);
+class FigureLayout : public ::testing::Test {
+ protected:
+  // Without the data files a test is skipped rather than failed.
+  void SetUp() override {
+    if (!std::filesystem::exists(kMatch + "01.match"))
+      GTEST_SKIP() << "the Vienna 4x22 match files are not in " RP_SHARED_DATA_DIR;
+  }
+};
+
+TEST_F(FigureLayout, EveryTextInsideThePictureAndNoneOverAnotherAtAnySizeAndAngle) {
+  OneFigure one;
+  ComparedFigure four;
+  PartFigure part;
   int frames = 0;
   // 3 figures × 5 sizes × 5 yaws × 4 pitches give the 300 frames counted below.
-  for (Figure* figure : {&one, &four, &part}) {
+  for (const auto& [name, figure] :
+       std::vector<std::pair<std::string, Figure*>>{{"one", &one}, {"four compared", &four}, {"part", &part}}) {
     for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {606, 443}, {606, 200}, {606, 886}, {300, 500}, {1000, 700}}) {
       for (const float yaw : {0.0f, 35.0f, 90.0f, 160.0f, 270.0f}) {
@@ -126,10 +167,12 @@
           const SceneDescription scene = figure->Frame(width, height, yaw, pitch);
           const std::vector<Placed> texts = DrawnTexts(scene);
           ++frames;
-          const auto where = [&](const Placed& t) {
-            return "\"" + t.text + "\" at " + std::to_string(width) + "x" + std::to_string(height) + ", yaw " +
-                   std::to_string(yaw) + ", pitch " + std::to_string(pitch);
-          };
+          const std::string frame = name + " at " + std::to_string(width) + "x" + std::to_string(height) + ", yaw " +
+                                    std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+          const auto where = [&](const Placed& t) { return "\"" + t.text + "\" in " + frame; };
+          // Without any text the checks of the boxes would pass unseen.
+          EXPECT_FALSE(texts.empty()) << frame << " has no text";
+          ExpectTickLabelsInOrder(scene, frame);
           for (const Placed& t : texts) {
             // Each line's box must lie within 0 to width and 0 to height.
             EXPECT_TRUE(t.box.left >= 0 && t.box.top >= 0 && t.box.right <= static_cast<float>(width) &&
@@ -146,7 +189,13 @@
     }
   }
   EXPECT_EQ(frames, 3 * 5 * 5 * 4);
-  // What the figures name: the title, the quantity with its unit, the delay and the events shown.
+}
+
+// What the figures name: the title, the quantity with its unit, the delay and the events shown.
+TEST_F(FigureLayout, TitleAndCaptionNameWhatIsShown) {
+  OneFigure one;
+  ComparedFigure four;
+  PartFigure part;
   const SceneDescription scene = part.Frame(606, 443, 0, 0);
   ASSERT_GE(scene.texts.size(), 2u);
   EXPECT_EQ(scene.texts[0].font, FontRole::Title);
@@ -159,5 +208,29 @@
   EXPECT_NE(compared.texts[0].lines[0].text.find("Chopin"), std::string::npos) << "the piece names the comparison";
 }
 
+TEST_F(FigureLayout, ALongTitleIsCutShortInANarrowPicture) {
+  PartFigure part;
+  const std::vector<Placed> texts = DrawnTexts(part.Frame(300, 500, 0, 0));
+  // The space tells the title from the file name, which goes on with an underscore.
+  const auto title = std::find_if(texts.begin(), texts.end(),
+                                  [](const Placed& t) { return t.text.starts_with("Chopin "); });
+  ASSERT_TRUE(title != texts.end()) << "the title is not drawn";
+  EXPECT_LT(title->text.size(), kLongTitle.size());
+}
+
+// The light look changes colours only: every text stays where the dark look has it.
+TEST_F(FigureLayout, TheLookMovesNoText) {
+  ComparedFigure four;
+  const std::vector<Placed> light = DrawnTexts(four.Frame(606, 443, 35, 5));
+  four.s.display.theme = PlotTheme::Dark;
+  const std::vector<Placed> dark = DrawnTexts(four.Frame(606, 443, 35, 5));
+  ASSERT_EQ(light.size(), dark.size());
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    EXPECT_EQ(light[i].text, dark[i].text);
+    EXPECT_EQ(light[i].box.left, dark[i].box.left) << light[i].text;
+    EXPECT_EQ(light[i].box.top, dark[i].box.top) << light[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace rp
